The shader tests don't pin down what happens when only the vertex stage fails to compile, nor that a program is left unlinked when neither stage compiles. Cover both cases. A lone vertex failure should be reported, leave the shader invalid with just the fragment stage attached, and be recoverable by a later compile. Otherwise a regression in either case could go unnoticed.

FFGLShader compiles the fragment stage, then the vertex stage, attaches whichever compiled, and links when at least one did. The GL tests here check that a failed fragment stage keeps its object, and the next test passes badVertex and badFragment together. The mirrored input, badVertex with goodFragment, needs a case of its own. There the first stage succeeds and the second fails, so code that only remembered the fragment outcome, or that attached a shader without looking at its status, could go wrong there.

The second need is in the test that runs against fakes. Compile("vertex", "fragment") makes both stages report a failure, and the comparison with fragmentReport + vertexReport checks only the printed text. A failed link prints nothing, so an attach or link call made for these failed shaders would leave that text unchanged. The recorded calls do show the difference. With the fakes' names, the expected sequence of compile, attach and link calls is glCompileShader 3, then glCompileShader 2, and nothing more. This also shows that the fragment failure does not stop the vertex stage. The check has to come before recorder.Clear(), which discards the calls.

For the vertex failure I use the real context, because the report and the attachment are then the driver's own. With badVertex and goodFragment, the output must start with "Vertex Shader error: ", contain "Shader error: " once, and include undefinedVertexThing from the driver's log. I ask glGetAttachedShaders rather than only for a count, since a count of 1 would also be satisfied by the wrong shader. The query has room for two names, so an extra attachment would show as a count of 2. The one name returned must equal GetFragmentShader().

The link status needs care. A compatibility context probably links a fragment-only program with fixed function in place of the vertex stage, but I do not want the test to depend on that. I read GL_LINK_STATUS from GL and require Compile to return the same value, whichever it is. IsValid must be false either way, because it requires both stages to have compiled. The vertex shader object must still exist, matching the existing expectation that a failed stage keeps its object.

Recovery deserves a check in the same test, because at that point the fragment shader is already attached and the vertex shader is not. Compiling goodVertex and goodFragment on the same objects should print nothing, return 1, make IsValid true and leave two shaders attached. I considered a fake that fails only one shader name, but it would say nothing about the real link or the recovery, so the GL fixture is the better place. No production code has to change, and the existing checks stay as they are.

@@ -85,6 +85,35 @@
     EXPECT_NE(shader.GetFragmentShader(), 0u) << "a failed stage keeps its object";
 }
 
+TEST_F(FFGLShaderGL, VertexFailureIsReportedAloneAndLeavesOnlyTheFragmentStageAttached)
+{
+    const std::string output = CompileCapturing(badVertex, goodFragment);
+    // The fragment stage goes first but compiles, so the vertex report opens the output.
+    EXPECT_EQ(output.rfind("Vertex Shader error: ", 0), 0u) << output;
+    EXPECT_EQ(CountOccurrences(output, "Shader error: "), 1u);
+    EXPECT_NE(output.find("undefinedVertexThing"), std::string::npos) << output;
+
+    GLsizei count = 0;
+    GLuint attached[2] = {};
+    glGetAttachedShaders(shader.GetProgram(), 2, &count, attached);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(attached[0], shader.GetFragmentShader());
+    // Whether the fragment stage links alone is up to the driver. Compile passes its answer on,
+    // and the shader is invalid either way.
+    GLint linked = -1;
+    glGetProgramiv(shader.GetProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(result, linked);
+    EXPECT_FALSE(shader.IsValid());
+    EXPECT_NE(shader.GetVertexShader(), 0u) << "a failed stage keeps its object";
+
+    // Compiling again on the same objects attaches the missing vertex stage and recovers.
+    EXPECT_EQ(CompileCapturing(goodVertex, goodFragment), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(shader.IsValid());
+    glGetAttachedShaders(shader.GetProgram(), 2, &count, attached);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(FFGLShaderGL, BothFailuresAreReportedFragmentFirstAndNothingLinks)
 {
     const std::string output = CompileCapturing(badVertex, badFragment);
@@ -231,6 +260,11 @@
     const std::string fragmentReport = "Fragment Shader error: " + std::string(1022, 'x') + " \n";
     const std::string vertexReport = "Vertex Shader error: " + std::string(1022, 'x') + " \n";
     EXPECT_EQ(output, fragmentReport + vertexReport);
+
+    // Both stages are tried, but neither is attached and no link is attempted. A failed link prints
+    // nothing, so only the calls can show this.
+    EXPECT_EQ(Calls({ "glCompileShader", "glAttachShader", "glLinkProgram" }),
+              (std::vector<std::string> { "glCompileShader 3", "glCompileShader 2" }));
 
     recorder.Clear();
     shader.DeleteObjects();
